The test for surplus experience over several levels builds and loads a complete game world for each of its five cases, although each case only needs a hero with untouched experience. Make it cheaper to run, keeping every case and check and keeping the cases independent.

The loop over `cases` constructs an `adventure_test::CharacterWorld` in each iteration, loads a scene with a single "Hero" into it, and ticks it twice. The real subject is one `ApplayEXP` call and the frame after it, so almost all the work is setup. `CharacterWorld` derives from the game harness, which owns a whole engine with its systems, a preferences store and clocks. The test fixture is itself a `CharacterWorld`, so one such harness already exists for this test and the loop leaves it idle.

The comment in the loop gives the reason for the separate worlds: experience from one case must not reach the next. That needs a separate character, not a separate engine, because `EXP`, `LEVEL` and the other numbers are members of each `CharacterStatus`. I therefore put one hero per case into the fixture's own world. Resetting a single hero between cases would also avoid the extra worlds, but it would mean restoring every number by hand and clearing the attached level-up effects, which is easy to get wrong.

Each hero needs a distinct name for the look-ups, and the `gained` values 1, 2, 53, 120 and 156 are all different, so they can form the names. The heroes stand two units apart, from x = -4 to x = 4, so that their capsules do not start inside each other. `ApplayEXP` only adds to `EXP`, and levels follow in the next tick, so all five gains can be given before one shared frame. Effects are counted among the children of each hero, so the count stays separate per case.

For 120, the present code builds a world of its own, runs two frames and expects level 3 with 66 experience left and two effects. With the shared world, "Hero120" is held to the same values. Over the whole table, five extra worlds and ten frames become no extra world and two frames. Every expectation keeps its `c.gained` message, so a failure still identifies its case.

@@ -32,15 +32,22 @@
   // Traced for 120: less 2 leaves 118 at level 2, less 52 leaves 66 at level 3, and 66 is short of
   // 102. Two levels give 6 points and raise STR from 2 to 4. The 156 case is exactly 2 + 52 + 102,
   // so meeting a threshold is enough to pass it.
+  // A hero of its own per case keeps the experience of one case out of the next, while all of
+  // them share one world, which is costly to build, and its two frames.
+  const auto hero = [](const Case& c) { return "Hero" + std::to_string(c.gained); };
+  std::string heroes;
+  float x = -4.0f;
   for (const Case& c : cases) {
-    // A new world per case keeps the experience of one case out of the next.
-    adventure_test::CharacterWorld s;
-    s.world(CharacterScene::character("Hero", "Player", 0, 0, 0, "{}",
-                                      R"({"LevelUpFx": "fx/level_up"})"));
-    s.step();
-    s.status("Hero").ApplayEXP(c.gained);
-    s.step();
-    const auto& st = s.status("Hero");
+    heroes += (heroes.empty() ? "" : ",") + character(hero(c), "Player", x, 0, 0, "{}",
+                                                      R"({"LevelUpFx": "fx/level_up"})");
+    x += 2.0f;
+  }
+  world(heroes);
+  step();
+  for (const Case& c : cases) status(hero(c)).ApplayEXP(c.gained);
+  step();
+  for (const Case& c : cases) {
+    const auto& st = status(hero(c));
     EXPECT_EQ(st.LEVEL, c.level) << c.gained;
     EXPECT_EQ(st.EXP, c.exp) << c.gained;
     EXPECT_EQ(st.EXPmax, c.expmax) << c.gained;
@@ -48,7 +55,7 @@
     EXPECT_EQ(st.STR, c.str) << c.gained;
     EXPECT_EQ(st.HPmax, 10 + 5 * c.str) << c.gained;
     // One level-up effect per level, attached to the character.
-    EXPECT_EQ(static_cast<int>(s.get("Hero").children().size()), c.level - 1) << c.gained;
+    EXPECT_EQ(static_cast<int>(get(hero(c)).children().size()), c.level - 1) << c.gained;
   }
 }
 
